The ByteBuffer tests never call `clear()`, so nothing checks that clearing forgets the bytes but keeps their room. They also leave open whether one `read_from` call respects its upper limit when more bytes are ready, and whether a read that fails because the pipe is empty leaves the held bytes alone. Please cover these promises, since stream capture depends on them.

The ByteBuffer interface makes several promises that these tests do not pin down. `clear()` is documented to forget the bytes but keep the room they took. `read_from` is documented to take at most `at_most` bytes in one read, and to return -1 with `errno` set on an error. The end of the file case shows the gap: it only asserts that the last read returned 0 and that `from_file.view() == sent` once everything has been read. A total like that comes out right even if a single call takes more than its limit, because the surplus bytes are still the next bytes of the stream.

For `clear()`, I want one case that runs at two sizes, 100 bytes and 3 MiB, because past a megabyte the buffer uses a reservation on Linux instead of the heap. The room is `size()` plus `spare()` before clearing. Afterwards the buffer must be empty and `spare()` must equal that whole room. Appending "next" must then give exactly "next" and leave `room - 4` spare. A `clear()` that released the storage would still pass a check on emptiness alone, so the check on `spare()` is the one that matters. Comparing `spare()` also avoids fixing any particular capacity, which is the buffer's own choice.

For `read_from`, a small pipe is better than a large transfer because each return value can be predicted. I write 100 patterned bytes before reading, so no thread is needed, and they should fit easily in a pipe. The buffer first prepares 200 bytes of room. Without that, a first read of 60 bytes could be cut short by the room available rather than by the limit, and the test would prove less. With `at_most` at 60, the first call must return 60 and hold the first 60 bytes, and the second must return 40 and complete the 100.

The failure case needs an empty pipe whose write end is still open. On a blocking pipe that read would wait forever, so the pipe is opened with `O_NONBLOCK`, and the third call must return -1 with `errno` equal to `EAGAIN`. The view must still equal the 100 bytes sent, which catches an implementation that adds the -1 to its size. Once the write end is closed, the next call must return 0, again with the view unchanged. That separates "nothing yet" from "finished", a distinction any loop draining a pipe has to make.

Today neither the 100-byte clear nor the 60-byte limit is asserted, so a regression in either could go unnoticed. The `clear()` case uses only portable calls and can run on every system. The pipe case belongs before the `#endif`, with the other descriptor test, because it needs `pipe2` and `read_from`. Only test coverage changes, so callers of the buffer notice nothing.

@@ -41,6 +41,21 @@
   EXPECT_TRUE(moved.empty());
   moved.append("again");
   EXPECT_EQ(moved.view(), "again");
+}
+
+// Clearing forgets the bytes and keeps their room, on the heap and past it:
+// what comes next fits without growing and shows none of the old bytes.
+TEST(ByteBuffer, ClearForgetsTheBytesAndKeepsTheRoom) {
+  for (const std::size_t size : {std::size_t{100}, std::size_t{3 * 1024 * 1024}}) {
+    ByteBuffer buffer(std::string(size, 'a'));
+    const std::size_t room = buffer.size() + buffer.spare();
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.spare(), room);
+    buffer.append("next");
+    EXPECT_EQ(buffer.view(), "next");
+    EXPECT_EQ(buffer.spare(), room - 4);
+  }
 }
 
 // Past a megabyte the buffer moves onto a reservation and grows there in
@@ -117,6 +132,28 @@
   remove_tree(dir);
   EXPECT_TRUE(from_file.view() == sent);
 }
+
+// One read takes no more than its limit, even with more bytes ready and room
+// for them; an empty pipe and the end of the stream leave the bytes alone.
+TEST(ByteBuffer, ReadFromStopsAtItsLimitAndKeepsWhatItHolds) {
+  const std::string sent = pattern(100);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_TRUE(write_fd(ends[1], sent));
+  ByteBuffer buffer;
+  buffer.prepare(200);  // so that the limit, not the room, ends the read
+  EXPECT_EQ(buffer.read_from(ends[0], 60, 60), 60);
+  EXPECT_EQ(buffer.view(), sent.substr(0, 60));
+  EXPECT_EQ(buffer.read_from(ends[0], 60, 60), 40);
+  EXPECT_EQ(buffer.view(), sent);
+  EXPECT_EQ(buffer.read_from(ends[0], 60, 60), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(buffer.view(), sent);
+  ::close(ends[1]);
+  EXPECT_EQ(buffer.read_from(ends[0], 60, 60), 0);
+  EXPECT_EQ(buffer.view(), sent);
+  ::close(ends[0]);
+}
 #endif
 
 }  // namespace
